The frame report of a windowed run gives the worst frame time but not where that frame happened. Over several scenario files, all frames go into one set, so a 200 ms spike could belong to any run, scene or moment. When the frame report is on, print up to five of the slowest frames after the existing statistics line, worst first. Each should give its time, run number, frame number, game time and scene, and show whether a scene was loaded while it was being timed. This applies to play and to scenarios. The statistics themselves must stay as they are.

The frame report should lead me to a slow frame, and today it only tells me that one exists. Both PlayInWindow and RunScenariosInWindow keep a FrameTimes and feed it bare milliseconds from MillisecondsSince. FrameTimes stores doubles and sums them up as a median, percentiles and a worst value. By the time the report is printed, nothing connects the worst value to the frame that produced it.

The scenario path suffers most. One FrameTimes is declared for the whole call, while options.prepare runs on each fresh engine, so the frames of every run land in the same vector. If I pass six files and see a bad worst value, I have to run them one at a time to find out which file it came from, and then I still have to find the moment inside that file.

The engine already knows what is missing. At the point where a time is added, the engine that ran the frame is in scope, and it offers frameCount(), time(), activeSceneName() and sceneLoads(). I only need to read them at that point, because in a scenario the engine belongs to one run and is probably gone by the time the report is written.

The obvious home for this might be FrameTimes itself, with a richer Add. I decide against it, because FrameTimes is a plain statistic over numbers that knows nothing of the engine, and its interface is shared. Instead I put a small class, RunTimes, beside the loops that use it. It holds a FrameTimes for the statistics and adds the context around it, so the percentiles still come from the same numbers through the same code.

RunTimes also takes over the start time. At present Play has a local start and the scenario path has a shared last, which is reset in three places: after each frame, at the end of prepare and after a screenshot. Those resets matter for the new information too, because a scene load should be attributed to a frame only if it happened within the stretch that was timed. With Start recording both the clock and sceneLoads(), the two cannot drift apart.

Scene loads deserve this care because a loading frame is a likely candidate for the slowest one. A load requested during a frame takes effect at the end of that frame, so by the time I read activeSceneName() it already names the new scene. Printing just that name would suggest the new scene is slow to run, when the cost may be its loading. Comparing sceneLoads() at Start and End tells the two cases apart, and the line then says "loading scene" instead of "scene".

In the scenario path the timed stretch runs from one frame's end to the next, so it also covers whatever the script does between frames. If a script loads a scene outside a frame, that time is already counted in the following frame, and the load is now marked on that same frame. If a screenshot falls between the load and the next frame, Start runs again after the picture is saved, so both the load's time and its mark are left out together.

For the run I use a number, counted from 1 in NewRun, which is called where prepare restarts the timing today. A file name would read better, but prepare receives only the engine. The number counts engines that were prepared, so a file that cannot be read probably takes no number, since no engine is started for it. That is a small limit, and I would rather have it than guess a name from the list of files.

I keep five frames. End first measures the time, before any bookkeeping, and hands it to FrameTimes. It then returns early if five frames are held and the new one is no slower than the last of them. Otherwise std::upper_bound finds its place in a list ordered worst first, and the sixth entry is dropped. Equal times keep the earlier frame first. The ordinary frame therefore costs one comparison, and the scene name is copied only for a frame that enters the list.

Take a play session with three frames of 16, 40 and 17 ms in the opening Splash scene. Under the present lines the vector holds those three numbers, and the report can only say that the worst is 40 ms. Under the new lines the same statistics are followed by three entries, the first reading "slow frame 40.00 ms: run 1, frame 2 at 0.03 s, scene Splash", assuming the engine counts its first frame as 1 and keeps its default frame length of 1/60 s.

For scenarios, suppose the second run has a 200 ms frame that ends by loading a scene called City, and no other frame comes near that time. Today 200 is just one more double in the shared vector. Afterwards it is the first entry, with "run 2" and "loading scene City" in its line, which is enough to rerun one file and look at one moment. If a run has loaded no scene at all, the name is empty, and the line says "no scene" instead of ending in a blank.

The output needs fixed decimals, but the stream passed in belongs to the caller, which is std::cout in the application. Setting std::fixed on it would leak into whatever is printed later. I therefore build the lines in a std::ostringstream and write the finished text. With no frames timed the list is empty, and only the statistics line is written.

I keep the variable name times and give RunTimes a Report(out) member, so the places that print the report should need no change; I still have to check that they call it under that name. The pacing in Play stays independent: next keeps its own schedule, and the timing still ends before the sleep. PlayFrame keeps its signature, which matters because the window play test calls it directly.

A test should turn on the frame report for two short scenarios, capture the stream, and check that the statistics line is followed by at most five "slow frame" lines in descending order, with run numbers of 1 or 2. Exact times cannot be pinned, since they come from the steady clock. A run of three frames should give exactly three entries. I also want to check that no existing test or script treats the statistics line as the very last line of the output, because with the report on it no longer is.

@@ -3,13 +3,20 @@
  * it and holds the engine's pace against a steady clock. Scenarios leave the loop to the scenario
  * runner and hook into it: prepare installs a frame-end listener on the engine it is given, and
  * the screenshot callback redraws and saves. Either way one player session, one view and one set
- * of frame times last for the whole call.
+ * of frame times last for the whole call; the times also remember in which run, frame and scene
+ * the slowest frames fell, since a scenario's engine is gone by the time of the report.
  */
 #include "desktop/windowed_runs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/frame_times.h"
 #include "desktop/game_view.h"
@@ -29,6 +36,68 @@
 
 constexpr double kRewardedAdSeconds = 5;
 constexpr double kInterstitialAdSeconds = 5;
+
+// The frame times of a whole call, and where the slowest frames fell. A frame is timed from Start
+// to End, and a scene load is put down to it when it happened within that same stretch.
+class RunTimes {
+public:
+    // The frames of this engine are reported under the next run number, counted from 1.
+    void NewRun(const platform::Engine& engine) {
+        ++run_;
+        Start(engine);
+    }
+    // Timing starts over: what happened since the last End is counted in no frame.
+    void Start(const platform::Engine& engine) {
+        sceneLoads_ = engine.sceneLoads();
+        start_ = Clock::now();
+    }
+    // The frame has been shown, and the engine still stands at it.
+    void End(const platform::Engine& engine) {
+        const double milliseconds = MillisecondsSince(start_);
+        all_.Add(milliseconds);
+        if (slowest_.size() == kSlowestKept && milliseconds <= slowest_.back().milliseconds) return;
+        // Worst first; of equal times the earlier frame comes first.
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), milliseconds,
+            [](double added, const SlowFrame& kept) { return added > kept.milliseconds; });
+        slowest_.insert(place, SlowFrame{milliseconds, run_, engine.frameCount(), engine.time(),
+                                         engine.activeSceneName(), engine.sceneLoads() != sceneLoads_});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+    // The statistics of all frames, then a line for each of the slowest.
+    void Report(std::ostream& out) const {
+        all_.Report(out);
+        // Built apart, so that the number format does not stay on the caller's stream.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(2);
+        for (const SlowFrame& f : slowest_) {
+            lines << "slow frame " << f.milliseconds << " ms: run " << f.run << ", frame " << f.frame
+                  << " at " << f.time << " s, ";
+            if (f.scene.empty())
+                lines << "no scene\n";
+            else
+                lines << (f.loaded ? "loading scene " : "scene ") << f.scene << "\n";
+        }
+        out << lines.str();
+    }
+
+private:
+    struct SlowFrame {
+        double milliseconds;
+        int run;
+        long long frame;
+        double time;        // game time at the end of the frame
+        std::string scene;  // the active scene then: the new one when the frame loaded it
+        bool loaded;
+    };
+    static constexpr std::size_t kSlowestKept = 5;
+
+    FrameTimes all_;
+    std::vector<SlowFrame> slowest_;
+    int run_ = 0;
+    long long sceneLoads_ = 0;  // the engine's count at Start
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -68,14 +137,15 @@
     ShowAdsAsToAPlayer(engine);
     PlayerSession player(input::DefaultSettingsPath(), engine.log());
     GameView view(window, options.assets, engine.log());
-    FrameTimes times;
+    RunTimes times;
+    times.NewRun(engine);
     auto next = Clock::now();
     for (bool open = true; open;) {
-        const auto start = Clock::now();
+        times.Start(engine);
         open = PlayFrame(window, engine, player, view);
         // Taken before the sleep below, so the report counts the work and Swap, not the waiting
         // done here.
-        times.Add(MillisecondsSince(start));
+        times.End(engine);
         // One engine frame per frame shown: where the display does not hold the pace, the loop does.
         next += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(engine.frameDuration()));
@@ -101,8 +171,7 @@
     // With an empty path a mute toggled during the run is not written anywhere.
     PlayerSession player({}, desktop_log);
     GameView view(window, options.assets, desktop_log);
-    FrameTimes times;
-    auto last = Clock::now();
+    RunTimes times;
     const auto show = [&](platform::Engine& engine) {
         player.HandleEvents(window, engine);  // a script decides when it ends, not the window
         view.Draw(engine, player, window_options.overlay);
@@ -113,17 +182,18 @@
     options.prepare = [&, before](platform::Engine& engine) {
         if (before) before(engine);
         view.NewRun();
-        engine.SetFrameEndListener([&show, &window, &times, &last, &player, &engine] {
+        engine.SetFrameEndListener([&show, &window, &times, &player, &engine] {
             player.AfterFrame(engine, engine.frameDuration());
             show(engine);
             // Events were read in show, so the controls set here act on the next engine frame.
             player.BeforeFrame(engine);
             window.Swap();
-            times.Add(MillisecondsSince(last));
-            last = Clock::now();
+            times.End(engine);
+            // The next frame is timed from here, with what the script does before it.
+            times.Start(engine);
         });
         // Restarts the timing, so the gap before this run is not counted as a frame.
-        last = Clock::now();
+        times.NewRun(engine);
     };
     options.screenshot = [&](platform::Engine& engine, const std::string& name) -> std::string {
         if (window_options.screenshots.empty())
@@ -135,7 +205,7 @@
         if (failed.empty() && window_options.screenshotTaken) window_options.screenshotTaken(engine, name);
         window.Swap();
         // Keeps the time spent on the screenshot out of the frame times.
-        last = Clock::now();
+        times.Start(engine);
         return failed.empty() ? "screenshot saved: " + file.string()
                               : "error: screenshot " + name + ": " + failed;
     };
